In the platform tests, the virtual-clock test and the configuration-notification test share a list with a running thread. `Ticker` and `CfgMonitor` each pair that list with a separate mutex, and every access to `wakes` or `seen` has to open its own scope and take the right lock by hand. A new check that forgets the lock compiles and races silently, and the braces hide the actual checks. Make the locking part of the shared list itself, so that these two tests read as plain checks. Every expected value must stay as it is.

`Ticker` and `CfgMonitor` solve the same small problem in the same way. A thread started by the test appends to a vector, the test thread reads that vector, and a `std::mutex mu` beside it is meant to guard it. In `Ticker` the vector is `wakes`, which holds `time_t` values. In `CfgMonitor` it is `seen`, which holds strings. Nothing in either struct ties the mutex to the vector except that the two members are declared next to each other.

The cost shows at each access. `TickerMain` takes `t->mu` before its `push_back`, and `CfgMonitorMain` opens a block to take `m->mu` before its `emplace_back`. On the test side there are four braced blocks around checks of `tk.wakes` and two around checks of `m.seen`. Most of those blocks hold a single expectation, so three of their four lines are only there for the lock.

The weakness is more than length. Both vectors are public members, so a later check written as `EXPECT_EQ(tk.wakes.size(), 6u)` without the guard compiles and usually passes. The tests mostly read while the thread is blocked, which makes such a race easy to miss. Having the type take the lock removes that possibility, because there is then no way to reach the values without it.

I therefore want one small class template, `Recorder<T>`, that owns the mutex and the vector privately. It needs two operations: `Add`, which appends a value under the lock, and `All`, which returns a copy of the values made under the lock. `Ticker::wakes` becomes a `Recorder<time_t>` and `CfgMonitor::seen` becomes a `Recorder<std::string>`. The member names stay, so the tests still talk about wakes and seen values, and both `mu` members go away.

The nearest alternative is an accessor on each struct, one returning a copy of `wakes` and the other a copy of `seen`. That shortens the test bodies, but it writes the same function twice and leaves the vectors and mutexes public, so the unguarded read stays possible. Another option is to give `Recorder` a `size`, a `back` and an index operator. I reject that because each call would lock separately, and two checks in a row could then see different states of the list.

Returning a copy avoids that. Where a test makes several checks on one state, it takes one copy and checks that. This applies after `AdvanceClockMs(1)`, where the size and the last wake are checked together, and in the notification test, where the size and then entries 1 and 3 are checked. In both places the size check remains an `ASSERT_EQ`, so `back()` and the indexing are still reached only when the vector has the expected length. The lists hold at most seven entries when all goes well, so the cost of copying does not matter.

The virtual-clock test gives a concrete example. After `AdvanceClock(30)` the present lines lock `tk.mu` and compare `tk.wakes` with 1005, 1010, 1015, 1020, 1025 and 1030. With the new lines, `tk.wakes.All()` returns those same six values and is compared with the same vector. After the jump to 500, advancing by 2999 ms must still leave six wakes. One more millisecond must still give seven, the last of them 503.

The notification test behaves the same way. After the change of `Mode` to 2, the present block compares `m.seen` with a vector holding the single string "2", and `m.seen.All()` yields that same vector. After the later changes to 1, 5 and 0, the copy must have four entries, with "1" at index 1 and "0" at index 3. Index 2 stays unchecked, because the monitor reads whatever value is in force when it wakes.

One ordering detail does change. `TickerMain` currently takes the lock and then calls `time(nullptr)`, whereas `t->wakes.Add(time(nullptr))` evaluates the time first and locks afterwards. That cannot alter a recorded value here. The virtual clock moves only through the control calls, and advancing it waits until the platform is idle after each deadline, so the clock stands still while the ticker is running between two waits. There is also only one ticker thread, so the order of the entries is the order of its calls.

On the monitor side, `Add(buf)` converts the character buffer to a `std::string` through the parameter, just as `emplace_back(buf)` builds one from the same buffer today. The conversion now happens before the lock is taken, which is harmless because `buf` is local to the monitor thread. The `if` around it keeps its condition, so a failed `cfgGetByName` still records nothing. I pass the value by const reference, which means an extra copy of a very short string but needs no additional header.

`All` is a const member, so the mutex has to be `mutable`. Holding a mutex also makes `Recorder` non-copyable, and so `Ticker` and `CfgMonitor` stay non-copyable, as they already are because of their own mutex and atomic members. Both tests hand the threads a pointer to a local object, which remains fine. The template belongs directly above `Ticker`, its first user, and `CfgMonitor` comes later in the same file.

No new test is needed, since the two existing tests already exercise both operations from two threads, and their expectations are exactly what has to hold. What matters is that no check is lost on the way: the empty list before the clock moves, the six deadlines, the unchanged count at 2999 ms, the seventh wake, the single "2", and the four entries with their two checked values. Each of these keeps its macro and its expected value, so a failure would still point at the same behaviour as before.

@@ -514,13 +514,34 @@
 
 // ---- threads, virtual clock and idle tracking ---------------------------------------------
 
+// Values that a thread under test adds while the test thread reads them. The list is reachable
+// only through the lock; All() returns a copy, so several checks on one copy see the same state.
+template <typename T>
+class Recorder
+{
+  public:
+    void Add(const T& value)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        values_.push_back(value);
+    }
+    std::vector<T> All() const
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        return values_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::vector<T> values_;
+};
+
 struct Ticker
 {
     // The test sets this only to end the thread. Until then each 5 s wait ends by timeout and
     // records the clock.
     void* stop = nullptr;
-    std::mutex mu;
-    std::vector<time_t> wakes;
+    Recorder<time_t> wakes;
     std::atomic<bool> quit{false};
 };
 
@@ -534,8 +555,7 @@
         SMEventWait(t->stop, 5000);
         if (t->quit)
             break;
-        std::lock_guard<std::mutex> lk(t->mu);
-        t->wakes.push_back(time(nullptr));
+        t->wakes.Add(time(nullptr));
     }
     return 0;
 }
@@ -556,17 +576,11 @@
 
     // Idle means blocked in a wait only the clock can end: no real time
     // passing wakes the ticker, only the virtual clock's deadlines do.
-    {
-        std::lock_guard<std::mutex> lk(tk.mu);
-        EXPECT_TRUE(tk.wakes.empty());
-    }
+    EXPECT_TRUE(tk.wakes.All().empty());
     // Advancing 30 s fires each deadline in turn: six wakes at 1005 through 1030, each stamped
     // with the virtual time of its deadline.
     AdvanceClock(30);
-    {
-        std::lock_guard<std::mutex> lk(tk.mu);
-        EXPECT_EQ(tk.wakes, (std::vector<time_t>{1005, 1010, 1015, 1020, 1025, 1030}));
-    }
+    EXPECT_EQ(tk.wakes.All(), (std::vector<time_t>{1005, 1010, 1015, 1020, 1025, 1030}));
     EXPECT_EQ(NowMs(), 1030000);
 
     // Jumping back keeps the remaining 5 s of the current wait.
@@ -576,16 +590,11 @@
     SetClock(500);
     EXPECT_EQ(time(nullptr), 500);
     AdvanceClockMs(2999);
-    {
-        std::lock_guard<std::mutex> lk(tk.mu);
-        EXPECT_EQ(tk.wakes.size(), 6u);
-    }
+    EXPECT_EQ(tk.wakes.All().size(), 6u);
     AdvanceClockMs(1);
-    {
-        std::lock_guard<std::mutex> lk(tk.mu);
-        ASSERT_EQ(tk.wakes.size(), 7u);
-        EXPECT_EQ(tk.wakes.back(), 503);
-    }
+    const std::vector<time_t> wakes = tk.wakes.All();
+    ASSERT_EQ(wakes.size(), 7u);
+    EXPECT_EQ(wakes.back(), 503);
 
     tk.quit = true;
     SMEventSet(tk.stop);
@@ -666,8 +675,7 @@
     void* sem = nullptr;
     void* handle = nullptr;
     std::atomic<bool> quit{false};
-    std::mutex mu;
-    std::vector<std::string> seen;
+    Recorder<std::string> seen;
 };
 // CfgChanged ignores its arguments and reaches the monitor through this pointer, which is set
 // before os_notify_init and cleared at the end.
@@ -698,10 +706,7 @@
         char buf[32];
         // Reads the value when it wakes, so each entry is whatever was in force then.
         if (cfgGetByName(-1, 0x402, "Mode", buf, sizeof buf) == 0)
-        {
-            std::lock_guard<std::mutex> lk(m->mu);
-            m->seen.emplace_back(buf);
-        }
+            m->seen.Add(buf);
     }
     // Unregisters before ending, and the thread returns that result.
     return static_cast<uintptr_t>(os_notify_unregister(m->handle));
@@ -723,10 +728,7 @@
     ConfigSet("Other", "x"); // not registered: no wake-up
     ConfigSet("Mode", "2");
     ASSERT_TRUE(ktztest::WaitIdle());
-    {
-        std::lock_guard<std::mutex> lk(m.mu);
-        EXPECT_EQ(m.seen, (std::vector<std::string>{"2"}));
-    }
+    EXPECT_EQ(m.seen.All(), (std::vector<std::string>{"2"}));
     EXPECT_NE(g_callbackThread.load(), std::this_thread::get_id());
     EXPECT_EQ(NotifyCodes(), (std::vector<uint32_t>{111}));
 
@@ -738,12 +740,10 @@
     // is not checked because the first wake may already see "0".
     ConfigSet("Mode", "0");
     ASSERT_TRUE(ktztest::WaitIdle());
-    {
-        std::lock_guard<std::mutex> lk(m.mu);
-        ASSERT_EQ(m.seen.size(), 4u);
-        EXPECT_EQ(m.seen[1], "1");
-        EXPECT_EQ(m.seen[3], "0");
-    }
+    const std::vector<std::string> seen = m.seen.All();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1], "1");
+    EXPECT_EQ(seen[3], "0");
 
     m.quit = true;
     SMSemaphoreRelease(m.sem, 1, nullptr);
